Tidy how the PDF writer looks after its cairo objects. `Surface` is only a bundle of pointers today, so `open` releases the surface by hand on its failure path and `close` releases both the context and the surface by hand. Anyone who adds another way out of either function has to remember the right calls in the right order. We want one place responsible for releasing them, and simpler `open` and `close`. Results must stay the same: `open` still returns false when the file cannot be made, `close` still reports whether it was completed, and destroying an open writer still completes it.

`PdfWriter::Surface` holds a `cairo_surface_t*`, a `cairo_t*` and the `drawn` flag, and it has no destructor. Deleting a `Surface` therefore frees the struct but neither of the cairo objects. The `unique_ptr` around it looks like ownership, but the real ownership is spread over the functions that use it. `open` calls `cairo_surface_destroy` when creation fails, and `close` calls `cairo_destroy`, `cairo_surface_finish` and `cairo_surface_destroy` in sequence. Nothing leaks today, but only because each exit makes the right calls itself.

The cause is that the struct does not own what it points to, so I give it that job. Its constructor takes the host path and creates the PDF surface, and its destructor releases the context and then the surface. With that, `open` can simply return false on a bad status, and the local `unique_ptr` cleans up. The comment saying that cairo returns a surface object even on failure is still worth having, and it moves next to the destructor, where it explains why there is always a surface to release.

The alternative I consider is two `unique_ptr` members with custom deleters for the cairo types. That also works, but the drawing functions probably take the raw `cr` pointer out of the struct, as `endPage` does when it passes `surface_->cr` to `cairo_show_page`. Each of them would then need a `.get()`, and correct teardown would depend on the declaration order of the members. Keeping raw pointers inside a small owning struct leaves the drawing code alone and spells out the order in one destructor.

`close` needs more than destruction, because it must report whether the file was completed. Finishing writes out the rest of the file, so the status only means something after `cairo_surface_finish` and must be read before the surface is released. I put that sequence in a `finish` member that releases the context, finishes the surface and returns `ok()`. `close` then stores the result, resets `surface_` and returns it. The context is still released before finishing, as it is now.

That makes two paths to releasing the context: through `finish`, and through the destructor when `finish` has not run. A shared `releaseContext` destroys `cr` only if it is set and then nulls it, so the destructor after `finish` does not destroy it twice. The same check covers a failed `open`, where `cr` is still null because the context is created only after the status check. Copying a `Surface` would now mean a double release, so I delete its copy operations.

The writer's own destructor no longer needs to call `close`. cairo finishes a surface when its last reference is dropped, if that has not happened already, so deleting an open `Surface` still completes the file. The destructor can be defaulted, but it has to stay in this source file because `Surface` is incomplete elsewhere. Its comment has to change too: the result is still lost on this path, but no longer because a `close` call is ignored.

Take a path inside a directory that does not exist. Today cairo returns a surface with an error status, `open` destroys it by hand and returns false, and `surface_` stays null. Under the new code the status is the same, `ok()` is false, `open` returns false, and the destructor releases that surface with no context to destroy. For a writable path, `open` returns true both before and after, and if writing succeeds, `close` returns true. A second `close` finds `surface_` null and returns true, as it does now.

The public signatures do not change, so the paper model, which draws and ends pages through its writer, is unaffected. A test should pin down a failed `open` that leaves `isOpen()` false, a writer that can open a good path after that failure, and a file that is complete both after `close` and after the writer is merely destroyed. Running those cases under a leak checker would also confirm that each cairo object is released exactly once.

@@ -37,26 +37,45 @@
 }  // namespace
 
 struct PdfWriter::Surface {
-  cairo_surface_t* surface = nullptr;
+  cairo_surface_t* surface;
   cairo_t* cr = nullptr;
   bool drawn = false;
+
+  explicit Surface(const std::string& hostPath)
+      : surface(cairo_pdf_surface_create(hostPath.c_str(), kPageWidth, kPageHeight)) {}
+  // cairo hands back a surface object even when creation fails, so there is always one to release.
+  ~Surface() {
+    releaseContext();
+    cairo_surface_destroy(surface);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
+  // Finishing writes out the rest of the file, so the status is read after it.
+  bool finish() {
+    releaseContext();
+    cairo_surface_finish(surface);
+    return ok();
+  }
+
+  void releaseContext() {
+    if (cr) cairo_destroy(cr);
+    cr = nullptr;
+  }
 };
 
 PdfWriter::PdfWriter() = default;
-// Defined here because unique_ptr can delete a Surface only where the type is complete. The result
-// of close is dropped, so a caller who must know whether the file was completed calls close
-// itself.
-PdfWriter::~PdfWriter() { close(); }
+// Defined here because unique_ptr can delete a Surface only where the type is complete. Deleting
+// an open one still completes the file, but the result is lost, so a caller who must know whether
+// the file was completed calls close itself.
+PdfWriter::~PdfWriter() = default;
 
 bool PdfWriter::open(const std::string& hostPath) {
   close();
-  auto s = std::make_unique<Surface>();
-  s->surface = cairo_pdf_surface_create(hostPath.c_str(), kPageWidth, kPageHeight);
-  if (cairo_surface_status(s->surface) != CAIRO_STATUS_SUCCESS) {
-    // cairo hands back a surface object even when creation fails, and it has to be released too.
-    cairo_surface_destroy(s->surface);
-    return false;
-  }
+  auto s = std::make_unique<Surface>(hostPath);
+  if (!s->ok()) return false;
   s->cr = cairo_create(s->surface);
   cairo_set_source_rgb(s->cr, 0, 0, 0);
   surface_ = std::move(s);
@@ -106,12 +125,7 @@
 
 bool PdfWriter::close() {
   if (!surface_) return true;
-  cairo_destroy(surface_->cr);
-  cairo_surface_finish(surface_->surface);
-  // Finishing writes out the rest of the file, so the status is read after it, and before the
-  // surface is released.
-  const bool ok = cairo_surface_status(surface_->surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface_->surface);
+  const bool ok = surface_->finish();
   surface_.reset();
   return ok;
 }
